Keyboard presses are not treated consistently when one of our keys can be typed in two ways. Shift+Equals consumed as Plus can still be seen as Equal with Shift later in the same frame, and the reverse, so one press can trigger two actions although consume_key promises to remove it. The keypad's minus key does nothing for Minus, while the keypad works for Plus and Enter. A keypad plus that is down with the wrong modifiers also hides a valid Shift+Equals. Please make consumed presses really disappear, accept the keypad minus, and leave the other shortcuts as they are.

The header promises that consume_key removes the press, so that later checks in the same frame do not see it. The present code keeps that promise only for checks of the same Key. The set of marks has one bit per toolkit key index, but consume_key always sets the bit at glfw_key(k), the own index of the key it was asked for, whatever toolkit key actually went down.

That matters because key_pressed accepts some keys from a second toolkit key. For Key::Plus it also looks at GLFW_KEY_EQUAL with Shift held, and for Key::Enter at GLFW_KEY_KP_ENTER. The consumed bit is tested once, at the top, for the key's own index. The bit of the alternative is never read in that function, so a mark on the alternative has no effect there.

Take Shift+Equals as an example. consume_key(Key::Plus) finds no press at the own index, then finds GLFW_KEY_EQUAL pressed with KeyShift, adds ModShift to the expected modifiers and returns true. It marks the own index of Plus, which is the keypad key. A later key_pressed(Key::Equal, ModShift) tests a different bit, finds it clear and returns true as well. One press has now served two shortcuts.

The reverse order fails in the same way. If consume_key(Key::Equal, ModShift) runs first, it marks the Equals index. key_pressed(Key::Plus) then tests only the keypad bit, which is clear, goes on to the Equals alternative and reports a press that has already been used. So the fault does not lie in either shortcut: the marks record our names for keys instead of the toolkit keys that were pressed.

The second gap is in the list of alternatives itself. Plus and Enter can each be typed on the keypad and on the main block, but Key::Minus has no second way in key_pressed. Someone who steps something up with the keypad's plus cannot step it down with the minus key beside it. Plus and minus shortcuts probably come in pairs in this program, so the asymmetry is easy to run into.

There is a third, smaller weakness. The alternative is tried only when the own index shows no press, and the extra ModShift is added only under the same condition. If the keypad plus is down or repeating in the frame where Shift+Equals is typed, key_pressed(Key::Plus) settles on the keypad press, expects no modifiers, sees Shift held and returns false. The Equals press, which would have matched by itself, is never considered.

All three come from the same place: the ways to type a key are not written down anywhere, they are worked out by conditions inside key_pressed, and consume_key cannot tell which one matched. I therefore want to describe a way as a small value, KeyWay, holding a toolkit index and whether Shift belongs to typing it. key_ways gives the two ways of a key, its own index first, and way_pressed judges one of them completely: range, consumed bit, press and modifiers.

With that, key_pressed only asks whether any way was pressed, and consume_key marks the index of each way that matched. In the Shift+Equals example, consume_key(Key::Plus) now sets the bit of GLFW_KEY_EQUAL. The later key_pressed(Key::Equal, ModShift) meets that bit and returns false. In the reverse order the Equals bit is set by Key::Equal, and the second way of Plus is turned down because way_pressed reads the same bit.

A narrower repair would be to let consume_key also set the Equals bit whenever it is asked for Plus. That would swallow too much: a keypad plus and an unrelated Equals press in one frame would both vanish, though only the first was used. It would also leave key_pressed(Key::Plus) blind to a mark made through Key::Equal. Marking what matched, and testing the bit for each way, handles both directions by one rule.

consume_key should not stop at the first matching way. Suppose the main Enter and the keypad Enter both go down in one frame. Today the single mark on the own index hides both from any further check for Enter. If I marked just the first match, a second consume_key(Key::Enter) would find the keypad press and return true, which would be a new double action. Going through both ways and marking each match keeps that frame down to one use.

The modifier rule for Plus has to stay as it is. The keypad key is compared with exactly the modifiers the caller passes, while the Equals way has ModShift added before mods_match is called. So Plus with ModCtrl still means Ctrl with the keypad key, or Ctrl+Shift+Equals. The keypad minus carries no such flag: key_pressed(Key::Minus) accepts it without modifiers, and with ModCtrl it needs Ctrl alone, like the minus key of the main block.

For a key with a single way, the second KeyWay keeps its default index of -1. way_pressed rejects anything below zero or beyond the size of g_consumed before it reads a bit or asks the toolkit, so that empty entry is harmless. A check such as the Ctrl+Z that the xy window consumes for undo goes through one real index, and its result is the same as before. The repeat argument of IsKeyPressed also stays true, so held keys keep repeating.

key_index must go on returning the own index, because the harness uses it to find where a simulated press belongs. That is why glfw_key stays and key_ways builds on it instead of replacing it. No declaration has to move either: the new pieces are internal helpers, and the signatures of key_pressed and consume_key are untouched. The comments that describe the marks do need to change, since they would otherwise suggest one mark per Key.

A test should write presses straight into the toolkit's key state and check the order of calls. Shift+Equals consumed as Plus must be invisible to Key::Equal with ModShift, and the other way round. GLFW_KEY_KP_SUBTRACT must satisfy Key::Minus once and be gone after it is consumed. Shift+Equals must count as Plus even while the keypad plus is down. Two Enter keys in one frame must yield a single successful consume_key, and after begin_frame_keys a fresh or repeated press must count again.

@@ -5,7 +5,8 @@
  * wording. A widget is drawn first and recorded right after, because the record reads the
  * rectangle of the toolkit's last item. The recording switch, the record and the set of consumed
  * keys are globals shared by these functions; the record grows until clear_record, and the
- * consumed keys last until begin_frame_keys.
+ * consumed keys last until begin_frame_keys. Some keys can be typed with either of two toolkit keys;
+ * what is consumed is the toolkit key that was pressed, so the press is gone under every name.
  */
 #include "platform/ui.h"
 
@@ -34,8 +35,9 @@
 
 bool g_recording = false;
 FrameRecord g_record;
-// One bit per toolkit key index, set by consume_key. key_pressed checks an index against the size
-// of 512 before it reads a bit.
+// One bit per toolkit key index, set by consume_key for the toolkit keys whose press it used and
+// not for the Key it was asked for: Shift+Equals taken as Plus is gone for Key::Equal as well.
+// way_pressed checks an index against the size of 512 before it reads a bit.
 std::bitset<512> g_consumed;
 
 // "Name##tab3" gives "Name", and a label that begins with "##" gives an empty text. The result
@@ -71,6 +73,8 @@
     g_record.texts.push_back(TextRecord{std::string(text), color, has_color, ImGui::GetItemRectMin()});
 }
 
+// The key's own toolkit index, which is also what key_index gives out. A second toolkit key that
+// types the same key belongs in key_ways.
 int glfw_key(Key k) {
     switch (k) {
         case Key::Left: return GLFW_KEY_LEFT;
@@ -103,6 +107,37 @@
     const ImGuiIO& io = ImGui::GetIO();
     return io.KeyCtrl == bool(mods & ModCtrl) && io.KeyShift == bool(mods & ModShift) &&
            io.KeyAlt == bool(mods & ModAlt);
+}
+
+// One way to type a key: the toolkit key that goes down, and whether Shift is part of typing it.
+struct KeyWay {
+    int index = -1;
+    bool with_shift = false;
+};
+
+// The key's own index comes first, then the other toolkit key that types it. A key with a single
+// way leaves the second index at -1, which way_pressed turns down.
+std::array<KeyWay, 2> key_ways(Key k) {
+    const KeyWay own{glfw_key(k), false};
+    switch (k) {
+        // The own index of Plus is the keypad's, those of Minus and Enter are the main block's; the
+        // second way is the counterpart on the other side.
+        case Key::Plus: return {own, KeyWay{GLFW_KEY_EQUAL, true}};
+        case Key::Minus: return {own, KeyWay{GLFW_KEY_KP_SUBTRACT, false}};
+        case Key::Enter: return {own, KeyWay{GLFW_KEY_KP_ENTER, false}};
+        default: return {own, KeyWay{}};
+    }
+}
+
+// Whether the key was typed this way in this frame, with these modifiers and by a press that is
+// not consumed yet. A held key counts again at the toolkit's repeat rate.
+bool way_pressed(const KeyWay& way, std::uint8_t mods) {
+    if (way.index < 0 || way.index >= int(g_consumed.size())) return false;
+    if (g_consumed.test(std::size_t(way.index))) return false;
+    if (!ImGui::IsKeyPressed(way.index, true)) return false;
+    // A Shift that belongs to typing the key is expected on top of the modifiers asked for, so Plus
+    // typed as Shift+Equals counts as Plus without modifiers.
+    return mods_match(way.with_shift ? std::uint8_t(mods | ModShift) : mods);
 }
 
 // The toolkit reserves vertices for every byte of a line it draws, however little of it shows:
@@ -560,30 +595,25 @@
 
 int key_index(Key k) { return glfw_key(k); }
 
-// A held key counts again at the toolkit's repeat rate. Plus is also accepted as Shift with
-// Equals, and Enter from the keypad, both looked at when the key's own index shows no press.
+// Each way to type the key is judged on its own, so one that is down with the wrong modifiers does
+// not hide the other. Plus with ModCtrl is Ctrl with the keypad key, or Ctrl+Shift+Equals.
 bool key_pressed(Key k, std::uint8_t mods) {
-    int idx = glfw_key(k);
-    if (idx < 0 || idx >= 512 || g_consumed.test(std::size_t(idx))) return false;
-    bool down = ImGui::IsKeyPressed(idx, true);
-    if (!down && k == Key::Plus) down = ImGui::IsKeyPressed(GLFW_KEY_EQUAL, true) && ImGui::GetIO().KeyShift;
-    if (!down && k == Key::Enter) down = ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER, true);
-    if (!down) return false;
-    // Plus typed as Shift+Equals counts as Plus without modifiers.
-    std::uint8_t want = mods;
-    // Shift is part of typing Plus this way, so it is added to the expected modifiers: Plus with
-    // ModCtrl then needs Ctrl+Shift+Equals, while the keypad key needs Ctrl alone.
-    if (k == Key::Plus && !ImGui::IsKeyPressed(idx, true)) want |= ModShift;
-    return mods_match(want);
+    const std::array<KeyWay, 2> ways = key_ways(k);
+    return std::any_of(ways.begin(), ways.end(), [mods](const KeyWay& way) { return way_pressed(way, mods); });
 }
 
 bool consume_key(Key k, std::uint8_t mods) {
-    if (!key_pressed(k, mods)) return false;
-    // The mark goes on the key's own index even when the press came from its alternative.
-    // key_pressed tests that index first, so both ways of typing the key are hidden from later
-    // checks for it.
-    g_consumed.set(std::size_t(glfw_key(k)));
-    return true;
+    bool used = false;
+    // Does not stop at the first match: Enter pressed on the main block and on the keypad in one
+    // frame is used up by a single call.
+    for (const KeyWay& way : key_ways(k)) {
+        if (!way_pressed(way, mods)) continue;
+        // The mark goes on the toolkit key that was pressed, which hides the press from later
+        // checks for any Key that it types.
+        g_consumed.set(std::size_t(way.index));
+        used = true;
+    }
+    return used;
 }
 
 // Without this reset, a key consumed once would stay hidden in the frames that follow.
